The settings fuzz target only parses one text at a time, so the program's merge of the X server's resource string with the per-user settings file is never fuzzed. Anything after a NUL in the input also never reaches the resource database. Let an input carry a server resource string after the first NUL. The run should stop unless properties stored in the settings file win, the remaining ones come from the server string, and the merged settings fit the chosen screen. Inputs without a NUL must still be read as plain settings text. A precedence mistake would silently override what users saved.

The target builds `text` from every byte after the first and hands `text.c_str()` to `XrmGetStringDatabase`. From that one database it fills the settings, checks them against the screen, and calls `check_round_trip`, which saves all six values and loads them back with `ts_load_tessera_defs`. That function reads the per-user file alone. The target therefore exercises parsing, conversion and saving, but never a situation in which two sources disagree about the same property.

The program itself does not work from the settings file alone. It merges several sources, and the documented order puts the server's resource string below the per-user settings file. `ts_merge_resources` performs that merge with the server's string passed in directly, so it needs no display. That makes it a natural fit for a fuzz target that fakes its visuals and never opens a connection.

There is also unused room in the input. Because `XrmGetStringDatabase` receives a C string, it stops at the first NUL, and any byte after that has no effect on the settings today. I can give those bytes a meaning without changing how the settings half of any input is read. That is why I prefer a NUL to a printable separator line, which could already occur in a settings text and would then cut it in two. The first byte is no alternative, since all eight of its bits already choose visuals.

So the settings text becomes the part up to the first NUL, and the server string becomes the part from there to the next NUL or the end. Both come from C-string assignments on `text`. The pointer for the second part is only formed when `settings` is shorter than `text`, which means that a NUL was really found, so it stays within the buffer. `text` itself remains whole for the later code that uses it.

The next question is what the settings file should hold during the merge. If it always held all six properties, as after `check_round_trip`, every expected value would come from the file, and the server's contribution would never be checked. I want a file that holds only some of them. The input can decide this: a property goes into the file when the settings text gives it a value. I record that in `named` while the first database is still alive, just before it is applied.

The expected result then needs no model of resource matching in the target. For a property in the file, the merged lookup must return `resources[i].value`, the text just saved. For any other property, it must return what a database made from the server string alone returns, and that may be nothing at all. Both lookups go through `ts_get_resource`, so loose bindings and wildcards in the server string are resolved in the same way on both sides.

The first rule deserves a check against X's own precedence, because a more specific entry can beat a later one. `ts_put_resource` stores under the full name "tessera.corvat." plus the property, which is also the name that the lookup asks for. No entry in the server string can be more specific than that; an identical one is overridden because the file comes later in the merge. An arbitrary file text would not give this guarantee, since "*Colors" in the file may rightly lose to a full name from the server. That is why the merge uses a file written by the program rather than the raw settings text.

Take a first byte of 0x08, which offers only an 8-bit PseudoColor visual, followed by "*Colors: 256", a NUL, and then two lines, "tessera.corvat.Colors: BW" and "*ViewImageIn: GrayScale". Under the present code the database sees only "*Colors: 256", and the two server lines play no part in the settings. With the change, only Colors is marked as named, so the file holds just that property. The merged database must give "256" for Colors and "GrayScale" for ViewImageIn. If the merge let the server win, Colors would come back as "BW" and the run would abort.

An input without a NUL, such as "*Colors: 16", keeps its whole text as settings, and its server string is empty. I pass `nullptr` to `ts_merge_resources` in that case, which is the documented way to say that the server has none. Colors must then come back with its saved value, while the other five lookups must find nothing. Plain settings inputs thus gain a small check of their own.

With no server string, the merge falls back to the ".Xdefaults" file in the home folder. `setup_once` points HOME at a fresh private folder and unsets KELDAHOME and XENVIRONMENT, so neither that fallback nor the other resource files should contribute anything. Those two `unsetenv` calls now matter to the correctness of a check, so the comment above the function should say what they are for.

Another case is a settings text that names no property. The right file for it is no file, and I would rather not ask `ts_save_resources` to write a null database. The saving helper therefore removes the settings file when nothing is chosen. `check_round_trip` always runs first and leaves a complete file behind, so a failing `unlink` is a real surprise and aborts. If the server string is empty as well, the merged database may be null, and there is then nothing to apply.

Once the lookups agree, the merged database should also go through the step the program takes at start-up. I reset to the defaults, apply the merged database and call `check_settings` again, so a value that only the server supplies must fit the screen too. This has to come after the comparison, because resetting replaces the values in `resources` that the comparison expects.

The save sequence in `check_round_trip` moves into the shared helper, called there with every property chosen, so the existing check still writes all six values. Its comparison stays as strict as before, including the abort on a missing value. The lookup itself moves into `stored_value`, which also accepts a null database, because a merge with no sources returns one. The cost is at most one more save per input, which the private folder on tmpfs keeps cheap.

I considered feeding fuzzed bytes to the other sources as well, such as the file behind XENVIRONMENT. Resource files can include others relative to their own folder, so a string-based expectation could differ from the program's reading for legitimate reasons. The server string avoids this, because the expectation and the merge start from the same string. A useful seed for the corpus is the Colors example above, together with one input that has only a server half.

@@ -1,7 +1,9 @@
 // settings.cc - libFuzzer target for the saved settings: the bytes after the
-// first are settings-file text, read through the resource database and the
+// first are settings-file text and, after a NUL, the X server's resource
+// string.  The settings text is read through the resource database and the
 // conversions on a screen the first byte chooses; what was read must fit that
-// screen and must come back unchanged after saving and loading the file.
+// screen, must come back unchanged after saving and loading the file, and
+// must win over the server's string when the two are merged.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -39,7 +41,8 @@
 }
 
 // Points HOME and the settings file into a private folder, on tmpfs when
-// there is one so that saving is cheap.
+// there is one so that saving is cheap, and unsets the variables that name
+// further resource files, so that a merge sees only what the input gives.
 void setup_once()
 {
     static bool done = false;
@@ -69,6 +72,15 @@
     return false;
 }
 
+// Returns the text db holds for property index, or nullptr when it has none;
+// db may be nullptr.
+const char *stored_value(XrmDatabase db, int index)
+{
+    if (db == nullptr)
+        return nullptr;
+    return ts_get_resource(db, "corvat", resources[index].name);
+}
+
 // Stops the run unless the current settings fit the screen.
 void check_settings()
 {
@@ -92,23 +104,67 @@
         std::abort();
 }
 
+// Writes a settings file that holds the stored values of the chosen
+// properties (NPROPS flags).  When none is chosen the file of an earlier save
+// is removed instead; there must be one.
+void save_settings(const bool *chosen)
+{
+    XrmDatabase out = nullptr;
+    for (int i = 0; i < NPROPS; i++)
+        if (chosen[i])
+            ts_put_resource(&out, "Corvat", resources[i].name, resources[i].value);
+    if (out == nullptr) {
+        if (unlink(ts_defaults_path().c_str()) != 0)
+            std::abort();
+        return;
+    }
+    if (ts_save_resources(out) != 0)
+        std::abort();
+    XrmDestroyDatabase(out);
+}
+
 // Saves the six stored values and stops the run unless they load back equal.
 void check_round_trip()
 {
-    XrmDatabase out = nullptr;
-    for (int i = 0; i < NPROPS; i++)
-        ts_put_resource(&out, "Corvat", resources[i].name, resources[i].value);
-    if (ts_save_resources(out) != 0)
-        std::abort();
-    XrmDestroyDatabase(out);
+    bool all[NPROPS];
+    std::fill(all, all + NPROPS, true);
+    save_settings(all);
     XrmDatabase back = ts_load_tessera_defs();
     for (int i = 0; i < NPROPS; i++) {
-        const char *v = ts_get_resource(back, "corvat", resources[i].name);
+        const char *v = stored_value(back, i);
         if (v == nullptr || std::strcmp(v, resources[i].value) != 0)
             std::abort();
     }
     if (back != nullptr)
         XrmDestroyDatabase(back);
+}
+
+// Merges server, the X server's resource string, with a settings file that
+// holds only the chosen properties.  Stops the run unless each chosen one has
+// the file's value, each other one has what the string alone gives, and the
+// merged settings fit the screen.  Needs the file check_round_trip leaves.
+void check_merge(const std::string &server, const bool *chosen)
+{
+    save_settings(chosen);
+    XrmDatabase alone = XrmGetStringDatabase(server.c_str());
+    XrmDatabase merged = ts_merge_resources(server.empty() ? nullptr : server.c_str());
+    for (int i = 0; i < NPROPS; i++) {
+        // The file has the full names, which no entry of the string can beat.
+        const char *want = chosen[i] ? resources[i].value : stored_value(alone, i);
+        const char *got = stored_value(merged, i);
+        if ((got == nullptr) != (want == nullptr))
+            std::abort();
+        if (got != nullptr && std::strcmp(got, want) != 0)
+            std::abort();
+    }
+    if (alone != nullptr)
+        XrmDestroyDatabase(alone);
+    if (merged == nullptr)
+        return;
+    set_props_defaults();
+    apply_settings_database(merged);
+    XrmDestroyDatabase(merged);
+    check_settings();
 }
 
 } // namespace
@@ -131,13 +187,24 @@
     screen_bits = data[0];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
+    // Up to the first NUL the text is the settings file, from there to the
+    // next NUL the server's resource string; without a NUL there is none.
+    std::string settings = text.c_str();
+    std::string server;
+    if (settings.size() < text.size())
+        server = text.c_str() + settings.size() + 1;
+
     set_props_defaults();
-    XrmDatabase db = XrmGetStringDatabase(text.c_str());
+    XrmDatabase db = XrmGetStringDatabase(settings.c_str());
+    bool named[NPROPS];
+    for (int i = 0; i < NPROPS; i++)
+        named[i] = stored_value(db, i) != nullptr;
     apply_settings_database(db);
     if (db != nullptr)
         XrmDestroyDatabase(db);
     check_settings();
     check_round_trip();
+    check_merge(server, named);
 
     // The first line as a path: without a tilde or a dollar it stays as it is.
     std::string line = text.substr(0, std::min<size_t>(text.find('\n'), 256));
